The tests that run real renders look at pictures but never listen: a render whose gap hums, or whose pieces lose their tone, would still pass. Three kinds of real render are also missing: one made of sound alone, one where a stretch lacks its picture or its sound, and one whose stretches go back in the file they come from. Please have the real renders checked for what is heard as well as what is seen, and cover those three cases, so that a mistake FFmpeg accepts without complaint is still caught. The existing picture checks should stay as strict as they are.

The checks in the H.264 render's test around the gap from 2 s to 3 s are about pictures only. `brightest_pixel_at` has to be below 40 at 2.5 s and above 100 at 1.0 s, and after that the test moves on to the chapters. Nothing there reads the sound of the render. A filter graph can be perfectly acceptable to FFmpeg and still connect the wrong sound to a piece, and such a render would pass these lines.

A concrete case shows the gap. Suppose the piece after the gap comes out silent although its source has a tone. The two brightness checks look at 2.5 s and 1.0 s, so both still hold. With a check on the loudest sample from 3.5 s to 4.0 s, the same render gives a value near 0, which is not above 300, and the test fails where the mistake is.

So I need a way to measure sound. The file already uses FFmpeg through `ToolCommand` and `run_collected` to get raw grey pictures, and raw samples can be read in the same way. `loudest_sample_in` asks for one channel of 16-bit little-endian samples over a short stretch and returns the greatest absolute value. Sound is better judged over half a second than at one instant, because a sine tone crosses zero many times a second and a single sample says little.

The samples arrive as bytes in a `std::string`, so I put each one together by hand. The high byte is taken as signed and multiplied by 256, and the low byte is added as unsigned. The bytes 0x00 0x10 give 16 × 256 + 0 = 4096, and the bytes 0xFF 0xFF give -256 + 255 = -1, whose absolute value is 1. This does not depend on the byte order of the machine that runs the tests, which a `memcpy` into a 16-bit integer would.

A measurement that cannot be made must not look like silence. If the helper only returned -1 when FFmpeg fails, a check that the loudest sample is below 30 would pass on a file without any sound. For that reason it calls `ADD_FAILURE` when no sample could be read, and only then returns -1. In the new test that expects black pictures I also require `brightest_pixel_at` to be at least 0, since its header says that it returns -1 when nothing could be read.

The limits leave room for lossy coding. A gap should decode to zero or very nearly so, and 30 out of 32768 is far below anything audible. The test media carry a sine tone, probably at FFmpeg's default level of an eighth of full scale, which is about 4096. Mixing the channels may lower that somewhat, but 300 remains well under it. I keep the measured stretches at least a quarter of a second away from each border, so that the encoder's spreading across a cut does not matter.

The first missing render is one where stretches lack something. `InputFacts` tells pictures and sound apart, so a silent video and a sound file are both legitimate inputs of a render with video. The test joins 1.5 s of a silent 320 × 180 video, 1.5 s of a sound file and 1.5 s of a normal video. The silent video comes first on purpose, because the first video decides the size. A mistake in choosing between the input's sound and generated silence would probably appear at once in the first stretch.

For that test a small table of expectations is clearer than a row of separate checks. Each row gives the second where the stretch begins and whether it has a picture and a sound. The row for 1.5 s, for example, expects no picture and a sound, so the picture is taken at 2.25 s and must be below 40, while the samples from 2.0 s to 2.5 s must exceed 300.

The second missing render is sound alone. `make_test_sound` is declared for exactly this kind of source. I render the same three segments, tone, a gap of 1 s and tone, once with `ClipCodec::h264` and once with `ClipCodec::prores`, and expect an m4a and a wav file. Neither may have a video stream, both last about 3.5 s, and the gap from 1.5 s to 2.5 s has to be silent with the tone on each side of it.

Chapters differ between those two files. `RenderPlan` documents that the chapter text is empty when the output is a WAV file, so the table expects two chapters for the m4a and none for the wav. I check the second chapter's title as well where there are two. The duration gets a tolerance of 0.1 s, because AAC works in whole frames and an exact comparison would test the container more than the render.

The third missing render goes back in its source. It takes 2.5 s to 3.5 s of a.mp4 and then 0.5 s to 1.5 s of the same file. The render at 0.5 s should show the source at 3.0 s, and the render at 1.5 s should show the source at 1.0 s. Each stretch is a seeked input of its own, so if the two inputs were confused or sorted, the output would still have the right length and size, and only the pictures would tell.

Comparing pictures is already done in two places, the test of the turned picture and the test of the anamorphic one, with the same loop over pixels. The new test needs that comparison several times, so I move it into `mean_difference` instead of writing the loop again. Both existing checks keep their limit of 4 and their preceding size assertions. The function returns 255 for empty pictures or different sizes, so a wrong use fails the check and does not read past the end of a string.

A limit of 4 alone may be weak for two moments of the same test pattern, since large areas of the picture could look alike. The test therefore also requires that each rendered picture is closer to its own moment than to the other one. If the stretches were swapped, the first rendered picture would match the source at 1.0 s, and its difference from the source at 3.0 s would be the larger of the two, so the comparison would fail whatever the absolute numbers are.

I considered checking more strings of the filter graph for these cases, which would be faster. Such checks only repeat what the code writes, though, and cannot show that FFmpeg makes the intended sound out of it. Short sources of a few seconds keep the added cost moderate. The comment at the head of the file says that real renders are read back with ffprobe, and it should now also say that they are looked at and listened to. What still has to be confirmed by running is that the tone of the test media is as loud as I assume.

@@ -1,7 +1,7 @@
 // The render's plan, filter graph, chapters and command line for a worked
 // edit of two VODs (and the same edit with a hole), the edge cases of sizes,
 // rates, sound-only renders and chapter titles, and real renders read back
-// with ffprobe.
+// with ffprobe, their pictures looked at and their sound listened to.
 
 #include "core/renders/render_pieces.h"
 
@@ -197,6 +197,26 @@
   return parsed;
 }
 
+// The loudest sample (0 to 32768) of the file's sound in the `length` seconds
+// from `start`, its channels mixed into one. A file whose sound can't be read
+// fails the test, so that it never passes for silence.
+int loudest_sample_in(const fs::path& file, double start, double length) {
+  ToolCommand command("ffmpeg");
+  command.args({"-v", "error", "-ss", fixed_decimal(start, 3), "-t", fixed_decimal(length, 3), "-i",
+                file.string(), "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+  auto run = run_collected(std::move(command));
+  int loudest = -1;
+  if (run && run->status.success()) {
+    const std::string& bytes = run->out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const int sample = static_cast<signed char>(bytes[i + 1]) * 256 + static_cast<unsigned char>(bytes[i]);
+      loudest = std::max(loudest, std::abs(sample));
+    }
+  }
+  if (loudest < 0) ADD_FAILURE() << "no sound could be read at " << start << " s of " << file.string();
+  return loudest;
+}
+
 // Real FFmpeg: a 640×360 30 fps piece, a gap and a 426×240 60 fps piece.
 class RealRender : public ::testing::Test {
  protected:
@@ -240,6 +260,10 @@
   // The gap from 2 s to 3 s is black; the pieces around it are not.
   EXPECT_LT(testing::brightest_pixel_at(*made, 2.5), 40);
   EXPECT_GT(testing::brightest_pixel_at(*made, 1.0), 100);
+  // It is silent too, between the tones of the pieces.
+  EXPECT_GT(loudest_sample_in(*made, 0.75, 0.5), 300);
+  EXPECT_LT(loudest_sample_in(*made, 2.25, 0.5), 30);
+  EXPECT_GT(loudest_sample_in(*made, 3.5, 0.5), 300);
   // Chapters are not in -show_streams; read them with ffprobe's own listing.
   auto chapters = testing::probe_chapters(*made);
   ASSERT_EQ(chapters.size(), 2u);
@@ -272,6 +296,17 @@
                 "rawvideo", "-pix_fmt", "gray", "-"});
   auto run = run_collected(std::move(command));
   return run && run->status.success() ? run->out : std::string();
+}
+
+// How far apart two grey pictures are: the mean difference of their pixels
+// (0 to 255); 255 when they are empty or differ in size.
+double mean_difference(const std::string& one, const std::string& other) {
+  if (one.empty() || one.size() != other.size()) return 255;
+  double difference = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    difference += std::abs(static_cast<int>(static_cast<unsigned char>(one[i])) -
+                           static_cast<int>(static_cast<unsigned char>(other[i])));
+  return difference / static_cast<double>(one.size());
 }
 
 // A phone records its picture stored sideways with a display matrix that
@@ -300,11 +335,7 @@
   const std::string rendered = grey_picture_at(*made, 1.0);
   ASSERT_EQ(shown.size(), 180u * 320);
   ASSERT_EQ(rendered.size(), shown.size());
-  double difference = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    difference += std::abs(static_cast<int>(static_cast<unsigned char>(shown[i])) -
-                           static_cast<int>(static_cast<unsigned char>(rendered[i])));
-  EXPECT_LT(difference / static_cast<double>(shown.size()), 4) << "the same picture, up to the coding";
+  EXPECT_LT(mean_difference(shown, rendered), 4) << "the same picture, up to the coding";
 }
 
 // Anamorphic pictures (a PAL DVD's 720 × 576 with pixels 16:15 wide) are
@@ -337,11 +368,7 @@
   const std::string rendered = grey_picture_at(*made, 0.5);
   ASSERT_EQ(shown->out.size(), 768u * 576);
   ASSERT_EQ(rendered.size(), shown->out.size());
-  double difference = 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i)
-    difference += std::abs(static_cast<int>(static_cast<unsigned char>(shown->out[i])) -
-                           static_cast<int>(static_cast<unsigned char>(rendered[i])));
-  EXPECT_LT(difference / static_cast<double>(rendered.size()), 4) << "the same picture, up to the coding";
+  EXPECT_LT(mean_difference(shown->out, rendered), 4) << "the same picture, up to the coding";
 }
 
 // Pixels 100 times as wide as high (a file's own word for its shape, which
@@ -386,5 +413,88 @@
   }
 }
 
+// Two stretches of one file, the later one first: each shows its own moment
+// of the file, not the other's.
+TEST_F(RealRender, StretchesThatGoBackInTheirFileShowTheirOwnMoments) {
+  const fs::path source = folder.path() / "a.mp4";
+  auto made =
+      render_pieces({ffmpeg, nullptr, {}}, {{source.string(), 2.5, 3.5}, {source.string(), 0.5, 1.5}}, {},
+                    {ClipCodec::h264, ClipQuality::standard}, into("back"));
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string later = grey_picture_at(source, 3.0);
+  const std::string earlier = grey_picture_at(source, 1.0);
+  const std::string first = grey_picture_at(*made, 0.5);
+  const std::string second = grey_picture_at(*made, 1.5);
+  for (const std::string* picture : {&later, &earlier, &first, &second})
+    ASSERT_EQ(picture->size(), 640u * 360);
+  EXPECT_LT(mean_difference(first, later), 4);
+  EXPECT_LT(mean_difference(first, later), mean_difference(first, earlier));
+  EXPECT_LT(mean_difference(second, earlier), 4);
+  EXPECT_LT(mean_difference(second, earlier), mean_difference(second, later));
+}
+
+// A video without sound, a sound without pictures and a file with both: what
+// a stretch lacks is silence or black, what it has is kept.
+TEST_F(RealRender, WhatAStretchLacksIsSilentOrBlack) {
+  const fs::path silent = folder.path() / "silent.mp4";
+  const fs::path talk = folder.path() / "talk.m4a";
+  testing::make_test_video(silent, 3, 320, 180, false);
+  testing::make_test_sound(talk, 3);
+  const std::vector<RenderSegment> mixed = {
+      {silent.string(), 0.5, 2}, {talk.string(), 1, 2.5}, {(folder.path() / "a.mp4").string(), 1, 2.5}};
+  auto made = render_pieces({ffmpeg, nullptr, {}}, mixed, {}, {ClipCodec::h264, ClipQuality::standard},
+                            into("mixed"));
+  ASSERT_TRUE(made) << made.error().text();
+  const auto video = testing::stream_of(testing::probe_file(*made), "video");
+  EXPECT_EQ(video["width"], 320);
+  EXPECT_EQ(video["height"], 180);
+
+  struct Stretch {
+    double from;  // each is 1.5 s long
+    bool picture, sound;
+  };
+  const std::vector<Stretch> stretches{{0, true, false}, {1.5, false, true}, {3, true, true}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "the stretch from " << s.from << " s");
+    const int brightest = testing::brightest_pixel_at(*made, s.from + 0.75);
+    EXPECT_GE(brightest, 0);
+    if (s.picture) EXPECT_GT(brightest, 100);
+    else EXPECT_LT(brightest, 40);
+    const int loudest = loudest_sample_in(*made, s.from + 0.5, 0.5);
+    if (s.sound) EXPECT_GT(loudest, 300);
+    else EXPECT_LT(loudest, 30);
+  }
+}
+
+// Sound alone with a gap: an m4a file with the chapters, or a WAV file, which
+// has none; no pictures in either.
+TEST_F(RealRender, SoundAloneWithAGap) {
+  const fs::path talk = folder.path() / "talk.m4a";
+  testing::make_test_sound(talk, 3);
+  struct Case {
+    ClipCodec codec;
+    std::string name;
+    size_t chapters;
+  };
+  const std::vector<Case> cases{{ClipCodec::h264, "talk.m4a", 2}, {ClipCodec::prores, "talk.wav", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = render_pieces({ffmpeg, nullptr, {}},
+                              {{talk.string(), 0.5, 2}, {std::nullopt, 0, 1}, {talk.string(), 1, 2}},
+                              {{0, "Before"}, {1.5, "After"}}, {c.codec, ClipQuality::standard}, into("talk"));
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(*made, folder.path() / "clips" / c.name);
+    const auto probed = testing::probe_file(*made);
+    EXPECT_TRUE(testing::stream_of(probed, "video").is_null());
+    EXPECT_NEAR(seconds_of(probed["format"]["duration"]), 3.5, 0.1);
+    EXPECT_GT(loudest_sample_in(*made, 0.5, 0.5), 300);
+    EXPECT_LT(loudest_sample_in(*made, 1.75, 0.5), 30);
+    EXPECT_GT(loudest_sample_in(*made, 2.75, 0.5), 300);
+    const auto chapters = testing::probe_chapters(*made);
+    ASSERT_EQ(chapters.size(), c.chapters);
+    if (c.chapters == 2) EXPECT_EQ(chapters[1]["tags"]["title"], "After");
+  }
+}
+
 }  // namespace
 }  // namespace wq
